When the wizard refuses a folder, stops during Install or fails to start the product on Finish, it leaves no record of why. A disabled Next button, or a failed extraction, cannot be explained afterwards from what the wizard did.

Please have the wizard write short diagnostic lines to standard error for these cases: the fixed drives and any preset folder at start-up, the reason a folder fails the drive test, an unreadable free-space figure, the folder Install uses, how Install ended, and what Finish starts. What the user sees, the outcomes and the order of steps must stay as they are.

I start with what support has to work with today. The controller makes several decisions that stop a user, and it keeps at most a coarse result of each. Install sets fOutcome to Damaged or ExtractionFailed, or leaves it alone when the folder cannot be created. The drive test only calls SetFreeSizeVisible(false). Apart from the normalized folder that Install keeps in fInstallDir, none of these places records the input that led to the decision.

The drive test is the clearest gap. It hides the free-space label for three different reasons: the text is empty, its first character is not among fFixedDriveLetters, or it does not start like "C:\". The header says Next is disabled on step 3 while that label is hidden, so the user sees the same dead button in all three cases. Someone trying to help cannot tell a mistyped path from a drive that was missing when the letters were taken.

Install has a similar blur. The condition that combines !fRun with the negated result of fRun treats a missing run and a failed run alike, which is right for the outcome but poor for diagnosis. The percentages that the run reports go straight to OnExtractProgress, and Install does not remember the last one. After a failure, it is therefore unknown whether the run stopped at once or near the end.

The first question is where the text should go. The header describes Proposal() as being for the log, so the program probably has a log of its own, but neither WizardView nor WizardSystem offers a call that writes to it. Adding such a call would change an interface that the real window and the test fakes both implement. I therefore use std::clog, which needs only the standard library and keeps the controller free of the window toolkit.

That choice has a limit I accept. A windowed program started without a console normally has nowhere to show standard error, so the lines appear only when the stream is redirected or the program runs under a test or a debugger. The comment on the small helper says so. All lines pass through that one helper, LogWizardEvent, so sending them to another destination later means changing one function body.

The texts are std::u16string, and std::clog takes narrow characters, so a conversion is needed. Replacing everything outside ASCII with a placeholder would make a folder with a Chinese name useless in the output, and the wizard has Chinese texts. QuotedForLog therefore writes UTF-8, combines surrogate pairs and turns a lone surrogate into U+FFFD. I write it by hand because the standard codecvt facets for this are deprecated since C++17.

QuotedForLog also puts the text in double quotes, because spaces matter here. NormalizeInstallDir appends the backslash before it trims, so "C:\App " becomes "C:\App \" with the space still inside. Without quotes, a reader would hardly notice a trailing space in the folder text. Control characters become '?', so a strange folder text cannot split one event over two lines.

For the drive test, take the text "Z:\App" with fFixedDriveLetters equal to "CD". Today the letter 'Z' is not found, the label is hidden and the function returns, with no further trace. With the new code the label is hidden in the same way, and standard error also gets: wizard: folder "Z:\App" fails the drive test: its first character is not one of the fixed drives "CD". For "C:foo" the letter is found, and the line says instead that the text does not start like "C:\".

The three refusals now share a local lambda, refuse, which writes the line and then hides the label. The conditions and their order are unchanged, and an accepted text still goes to UpdateFreeSpace. I considered writing a line only when the label changes from visible to hidden. That would lose the case where a preset folder fails while the label is already hidden, which is exactly when an explanation is wanted. The price is one line for each edit that fails the test, which is tolerable for a text box.

UpdateFreeSpace has a quieter failure. GetDriveFreeBytes returns -1 when the query fails, and that value goes to FormatByteSize and then into the label, which is still shown. I leave the label alone and write a line when freeBytes is negative. Empty text also gives -1 there, so the wording is only that there is no free space figure for the quoted text, which is true in both cases.

In Install, I record the folder text together with the normalized folder. That line belongs in Install and not in NormalizeInstallDir, because the silent installation calls that static function too and should not gain output from the wizard. The damaged-package exit gets a line before its message box, and so does the failed folder creation, so the record exists while the box is still open. The package check itself and the reaction to it are unchanged.

For the run, I separate the missing fRun from the failed call and set ExtractionFailed in both branches, as today. The progress lambda stores the percentage in a local lastPercent and still calls OnExtractProgress. Suppose the run reports 10, then 40, and returns false. Today the outcome is ExtractionFailed and nothing else about the run is recorded by Install; with the new code the outcome is the same, and the line ends with "last progress 40%". Because lastPercent is captured by reference, the handler must not be called after the run returns. The documented contract of InstallationRun fits this, since progress is reported before it returns its result.

Two smaller places complete the picture. ProposeDefaultFolder writes the drive letters it has just taken, since every later check of a folder's first character depends on them, and the preset folder when there is one. I do not repeat the computed proposal there, because Proposal() already exposes it for logging. On Finish, the program path is written before RunProgram, whose result the interface does not return, so this line is the only hint the controller can give if the product does not start. When the check box is clear, a line says that the program is not started.

A test can redirect the buffer of std::clog to a string stream and pin down a few things: each of the three drive-test reasons, the 40 in the failed run, the wording when no progress was reported, and the quoted form of a non-ASCII folder and of one with a trailing space. Existing checks on captions, outcomes, messages and view calls should hold, because each of these calls is made with the same arguments and in the same order as before.

@@ -4,13 +4,62 @@
  * order: it normalizes the folder, asks the package check, creates the folder, then hands over to
  * the installation run, and records the outcome at each exit. The default proposal, typed edits
  * and Browse all pass through SetSetupDirText and the drive test, which decide whether the
- * free-space label shows and so whether Next is enabled on step 3.
+ * free-space label shows and so whether Next is enabled on step 3. Refused folders, the exits of
+ * Install and the program started by Finish are also written to standard error, for diagnosis.
  */
 #include "wizard/WizardController.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace vo {
+
+namespace {
+
+// The text as UTF-8 in double quotes, so that leading and trailing spaces can be seen. Control
+// characters become '?', which keeps each event on one line, and a lone surrogate becomes U+FFFD.
+std::string QuotedForLog(const std::u16string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool paired = code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                          text[i + 1] <= 0xDFFF;
+      if (paired) {
+        ++i;
+        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x20 || code == 0x7F) {
+      out += '?';
+    } else if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One line per event on standard error. A windowed program started without a console normally
+// shows it nowhere, unless the stream is redirected.
+void LogWizardEvent(const std::string& message) { std::clog << "wizard: " << message << '\n'; }
+
+}  // namespace
 
 WizardController::WizardController(WizardView& view, WizardSystem& system, WizardTexts texts,
                                    std::u16string productName, std::u16string exeBaseName,
@@ -52,7 +101,14 @@
   if (caption == fTexts.FinishCaption) {
     // fInstallDir is only set by Install, so with "C:\Prog\" and base name "App" this starts
     // "C:\Prog\App.exe".
-    if (fView.RunOnExitChecked()) fSystem.RunProgram(fInstallDir + fExeBaseName + u".exe", u"");
+    if (fView.RunOnExitChecked()) {
+      const std::u16string program = fInstallDir + fExeBaseName + u".exe";
+      // RunProgram returns no result, so the path is the only hint when nothing starts.
+      LogWizardEvent("Finish: starting " + QuotedForLog(program));
+      fSystem.RunProgram(program, u"");
+    } else {
+      LogWizardEvent("Finish: the program is not started");
+    }
     fView.CloseWindow();
   } else if (caption == fTexts.InstallCaption) {
     Install();
@@ -66,11 +122,15 @@
 void WizardController::Install() {
   // Stored before any check, so InstallDir holds the normalized text even when Install stops
   // early.
-  fInstallDir = NormalizeInstallDir(fView.SetupDirText());
+  const std::u16string folderText = fView.SetupDirText();
+  fInstallDir = NormalizeInstallDir(folderText);
+  LogWizardEvent("Install: folder text " + QuotedForLog(folderText) + " is taken as " +
+                 QuotedForLog(fInstallDir));
   // A damaged package would fail halfway through the files; nothing is
   // written, not even the folder, and there is nothing to try again.
   if (fPackageCheck && !fPackageCheck()) {
     fOutcome = WizardOutcome::Damaged;
+    LogWizardEvent("Install: stopped, the package check failed");
     fView.ShowPlainMessage(fTexts.DamagedInstallerText);
     fView.CloseWindow();
     return;
@@ -78,16 +138,32 @@
   // Outcome and step are left as they were, so the user can change the folder and click Install
   // again.
   if (!fSystem.ForceDirectories(fInstallDir)) {
+    LogWizardEvent("Install: stopped, the folder could not be created");
     fView.ShowPlainMessage(fTexts.FolderCreateErrorText);
     return;
   }
   // A missing run counts as an extraction failure; the step stays at 3, and a later successful
   // Install overwrites the outcome.
-  if (!fRun || !fRun(fInstallDir, [this](int percent) { OnExtractProgress(percent); })) {
+  if (!fRun) {
     fOutcome = WizardOutcome::ExtractionFailed;
+    LogWizardEvent("Install: stopped, there is no installation run");
+    return;
+  }
+  // The last percentage reported tells roughly where a failed run stopped; -1 means none was.
+  int lastPercent = -1;
+  const bool installed = fRun(fInstallDir, [this, &lastPercent](int percent) {
+    lastPercent = percent;
+    OnExtractProgress(percent);
+  });
+  if (!installed) {
+    fOutcome = WizardOutcome::ExtractionFailed;
+    std::string progress = "no progress reported";
+    if (lastPercent >= 0) progress = "last progress " + std::to_string(lastPercent) + "%";
+    LogWizardEvent("Install: the installation run failed, " + progress);
     return;
   }
   fOutcome = WizardOutcome::Installed;
+  LogWizardEvent("Install: the installation run succeeded");
   // The buttons stay disabled: step 4 hides Back and Cancel, and the next
   // refresh enables Next.
   fView.MoveBannerToCompletionPage();
@@ -122,7 +198,9 @@
   // This snapshot is the only source for the drive test, so before this call every folder fails
   // it.
   fFixedDriveLetters = fSystem.GetFixedDriveLetters();
+  LogWizardEvent("fixed drives at start-up: " + QuotedForLog(fFixedDriveLetters));
   if (!presetFolder.empty()) {
+    LogWizardEvent("preset folder: " + QuotedForLog(presetFolder));
     SetSetupDirText(presetFolder);
     return;
   }
@@ -142,22 +220,27 @@
 void WizardController::editSetupDirChange() {
   // Install needs a fixed drive known at start-up, written as "X:\...".
   const std::u16string text = fView.SetupDirText();
+  // The hidden label looks the same for every reason, so the log names the one that applied.
+  const auto refuse = [this, &text](const std::string& reason) {
+    LogWizardEvent("folder " + QuotedForLog(text) + " fails the drive test: " + reason);
+    fView.SetFreeSizeVisible(false);
+  };
   if (text.empty()) {
-    fView.SetFreeSizeVisible(false);
+    refuse("it is empty");
     return;
   }
   char16_t drive = text[0];
   // For example, "d:\x" is tested as 'D' against the upper-case letter list.
   if (drive >= u'a' && drive <= u'z') drive = static_cast<char16_t>(drive - u'a' + u'A');
   if (fFixedDriveLetters.find(drive) == std::u16string::npos) {
-    fView.SetFreeSizeVisible(false);
+    refuse("its first character is not one of the fixed drives " + QuotedForLog(fFixedDriveLetters));
     return;
   }
   // "C:" and "C:foo" hide the label; only a drive root form like "C:\..." queries free space.
   if (text.size() >= 3 && text[1] == u':' && text[2] == u'\\') {
     UpdateFreeSpace();
   } else {
-    fView.SetFreeSizeVisible(false);
+    refuse("it does not start like \"C:\\\"");
   }
 }
 
@@ -166,6 +249,7 @@
   const std::u16string text = fView.SetupDirText();
   // Empty text passes -1, the same value the drive query returns on failure, to the formatter.
   const int64_t freeBytes = text.empty() ? -1 : fSystem.GetDriveFreeBytes(text[0]);
+  if (freeBytes < 0) LogWizardEvent("no free space figure for " + QuotedForLog(text));
   fView.SetFreeSizeText(fTexts.SpaceAvailableText + fSystem.FormatByteSize(freeBytes));
   fView.SetFreeSizeVisible(true);
 }
